When an ending signal arrives during a file write, the time the process may still take is not really bounded. The limit counts sleeps, not elapsed time, and it starts afresh for each further ending signal, so a stuck disk can hold the process well beyond the intended second. Writes that were refused because the process is ending also count as writes in progress and delay the end for nothing. The wait should last about one second in total from the first ending signal, however many follow, and should be only for writes that were allowed to start.

The handler on_ending_signal_while_writing has one job before it lets the signal take its default course: give the writes in progress a bounded chance to finish. Today it sets record.ending, then loops up to wait_steps times, sleeping wait_step_ns each time, for as long as writes_in_progress is above zero. The comment above wait_steps says the handler waits at most this long, because a stuck disk must not keep the process from ending. I want that sentence to be true, and at present it is not, for three separate reasons.

The first reason is that the loop counts sleeps rather than time. With 2,000 steps of 500,000 ns the nominal wait is one second, but nanosleep guarantees a minimum sleep, not a maximum. So one second is the least a stuck write costs, not the most. If each sleep really takes 600 µs, the loop runs for 1.2 seconds, and if a coarse timer stretches each one to a full millisecond, it runs for 2 seconds.

The second reason is that the count belongs to one run of the handler, while the promise concerns the whole process. The loop index starts at zero on every entry. Suppose SIGTERM arrives during a stuck write and SIGINT follows while the handler is still waiting. The handler's mask probably blocks SIGINT on that thread as well, which is worth checking where the action is installed. When the first run returns, the raised SIGTERM and the SIGINT are then both pending, and the system may well start the SIGINT handler first. That run waits through another 2,000 steps before the process can end, and a SIGHUP on top could add a third wait.

The third reason lies in Passage. Its constructor increments writes_in_progress unconditionally and only then reads record.ending. A Passage that finds the process ending therefore reports process_ending() as true, yet stays counted until its destructor runs. The class's contract is that such a write must not start, so the handler is waiting for something that is not a write. A caller that keeps the refused Passage in scope for 300 ms of other work delays the end by up to those 300 ms, and several threads that keep trying can keep the count above zero between them.

For the third point I put the ending mark and the count into one atomic word, gate, with the mark in the top bit and the count below it. Admission becomes a compare-exchange loop: if the mark is set, the write is refused and the word is left alone; otherwise the count goes up by one. The handler sets the mark with fetch_or. Since both operations act on the same word, they have a single order. Either the write was counted before the mark, and the handler waits for it, or it comes after the mark and is refused without being counted.

I considered keeping the two atomics and having a refused Passage take its increment back straight away. That also works, because the sequentially consistent order of the increment and the load already prevents a missed write. However, the count would still rise briefly for writes that never happen, and the handler could sample it at that moment and sleep once more. The single word avoids that intermediate state altogether, at the price of a short retry loop on entry, and it is easier to reason about inside a signal handler.

The destructor has to match. It may lower the count only for a Passage that raised it, and ending_ already records exactly that, because it is now the negation of the admission result. An unconditional fetch_sub after a refusal would borrow from the mark bit when the count is zero, so this condition matters for correctness. The signal mask is treated as before: both kinds of Passage block the ending signals on entry and restore saved_mask_ at the end.

For the first two points the bound becomes a deadline on CLOCK_MONOTONIC. The first handler to run stores its own deadline, now plus 1,000,000,000 ns, in record.wait_deadline_ns with a compare-exchange from zero. Any later run, on the same thread or another, finds the value already set and uses it. I prefer the monotonic clock to the wall clock, which can be set backwards or forwards during the wait. clock_gettime belongs to the functions POSIX allows in a signal handler, so it fits the constraint at the top of the file, and the comment there should name it.

The loop still polls every 500,000 ns, but the final sleep is shortened to whatever time is left, so the overshoot is limited to the lateness of a single sleep. Take SIGTERM at time 0 with a stuck write, and SIGINT at 0.4 seconds. Today the waits can add up to at least 2 seconds. With the shared deadline the first run gives up at about 1 second, and a second run sees no time left and returns from the wait immediately. A write that finishes after 20 ms still releases the handler at its next look, as it does now.

I considered having the last writer wake the handler through a pipe instead of polling. That would mean creating descriptors at install time and handling their failure, all to save at most the rest of one sleep at the end of the process. It would not fix the bound either, since a deadline would still be needed, so polling stays.

Some consequences deserve a mention. Elapsed time also passes while the process is stopped by job control, so a stop during the wait uses up the allowance, which I accept for a limit meant to be real time. The count has 31 bits, far more than the number of threads that could be writing. Because the handler may only touch lock-free state, I want the compiler to confirm this for both atomics, as the 64-bit deadline is the one that could fail on a small target.

Tests should run in a child process, since the process ends. One should hold a Passage open indefinitely, send SIGTERM and then SIGINT, and check that the child dies from a signal after roughly one second rather than two. Another should hold a Passage obtained after the signal while an earlier write finishes, and check that the child ends soon after that write. A third should confirm that a write of a few hundred milliseconds still completes before the end.

@@ -1,13 +1,15 @@
 // The fence's state is process-wide: a signal handler can reach nothing else. Only lock-free
-// atomics, nanosleep(2), sigaction(2) and raise(3) are used in the handler.
+// atomics, clock_gettime(2), nanosleep(2), sigaction(2) and raise(3) are used in the handler.
 #include "host/sound/ending_signal_fence.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace host {
@@ -15,23 +17,41 @@
 namespace {
 
 constexpr std::array<int, 3> ending_signals = {SIGTERM, SIGHUP, SIGINT};
-// The handler waits at most this long for a write in progress (a stuck disk must not keep the
-// process from ending).
-constexpr int wait_steps = 2'000;
-constexpr long wait_step_ns = 500'000;
+// The process waits at most this long for the writes in progress, from its first ending signal
+// on, however many follow (a stuck disk must not keep the process from ending).
+constexpr std::int64_t longest_wait_ns = 1'000'000'000;
+// The pause between two looks at the writes in progress.
+constexpr std::int64_t wait_step_ns = 500'000;
+// The top bit of the gate; the bits below it count the writes in progress.
+constexpr std::uint32_t ending_mark = std::uint32_t{1} << 31;
 
 struct FenceRecord {
-    std::atomic<int> writes_in_progress{0};
-    std::atomic<bool> ending{false};
+    // The ending mark and the count of writes in progress share one word: a write is either
+    // admitted and counted, or refused and not counted, in one step.
+    std::atomic<std::uint32_t> gate{0};
+    // On the monotonic clock, set by the first ending signal; 0 before it.
+    std::atomic<std::int64_t> wait_deadline_ns{0};
     std::array<struct sigaction, ending_signals.size()> previous{};
     std::array<bool, ending_signals.size()> installed{};
 };
 
 constinit FenceRecord record;
+// The handler may share only lock-free atomics with the code it interrupts.
+static_assert(decltype(record.gate)::is_always_lock_free);
+static_assert(decltype(record.wait_deadline_ns)::is_always_lock_free);
 
 // Installing and removing (never in a handler): the live fences, counted.
 std::mutex fences_mutex;
 int fences = 0;
+
+// Counts a write in, unless the process is ending.
+bool admit_write() {
+    std::uint32_t gate = record.gate.load();
+    do {
+        if ((gate & ending_mark) != 0) return false;
+    } while (!record.gate.compare_exchange_weak(gate, gate + 1));
+    return true;
+}
 
 std::size_t slot_of(int signal_number) {
     for (std::size_t slot = 0; slot < ending_signals.size(); ++slot) {
@@ -40,16 +60,38 @@
     return ending_signals.size();
 }
 
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The first ending signal sets the deadline; the handlers of later ones share it.
+std::int64_t shared_deadline_ns() {
+    const std::int64_t own_deadline = monotonic_ns() + longest_wait_ns;
+    std::int64_t deadline = 0;
+    const bool first = record.wait_deadline_ns.compare_exchange_strong(deadline, own_deadline);
+    return first ? own_deadline : deadline;
+}
+
+void wait_for_writes() {
+    const std::int64_t deadline = shared_deadline_ns();
+    while ((record.gate.load() & ~ending_mark) != 0) {
+        const std::int64_t left = deadline - monotonic_ns();
+        if (left <= 0) return;
+        const timespec step{0, static_cast<long>(std::min(left, wait_step_ns))};
+        nanosleep(&step, nullptr);
+    }
+}
+
 extern "C" void on_ending_signal_while_writing(int signal_number) {
     const int saved_errno = errno;
-    record.ending.store(true);
-    const timespec step{0, wait_step_ns};
-    for (int i = 0; i < wait_steps && record.writes_in_progress.load() > 0; ++i) {
-        nanosleep(&step, nullptr);
-    }
+    record.gate.fetch_or(ending_mark);
+    wait_for_writes();
     const std::size_t slot = slot_of(signal_number);
     if (slot < ending_signals.size()) ::sigaction(signal_number, &record.previous[slot], nullptr);
-    // Blocked until this handler returns, then it ends the process as it would have.
+    // Blocked until this handler returns, then it ends the process as it would have. Another
+    // ending signal pending by then may be handled first: it finds the deadline already set.
     ::raise(signal_number);
     errno = saved_errno;
 }
@@ -105,12 +147,12 @@
 EndingSignalFence::Passage::Passage() {
     const sigset_t ending = ending_signal_set();
     pthread_sigmask(SIG_BLOCK, &ending, &saved_mask_);
-    record.writes_in_progress.fetch_add(1);
-    ending_ = record.ending.load();
+    ending_ = !admit_write();
 }
 
 EndingSignalFence::Passage::~Passage() {
-    record.writes_in_progress.fetch_sub(1);
+    // A refused write was never counted.
+    if (!ending_) record.gate.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
